The GPIB help utility tests keep two separate records of which routines exist and which have a two-page text. One is the table behind the label check, the other is a name list and condition in the browsing check. A routine added to one and forgotten in the other silently loses coverage. FindBoard's first line is also spelled out in several tests. State each of these facts once and let the tests share it. The browsing check should go through every name and spelling the label check knows, including the utility's own name, and lose no routine.

EveryNameShowsItsLabelAndFirstLine declares its own struct and table inside the test body. Each row holds a name as typed, the text expected on the second row of the screen, and a twoPages flag. Because the table is local to that test, no other test can read it, although it is the fullest record of what the utility describes.

BrowsingChangesNothing needs two of the same facts and therefore restates them. It loops over its own list of 19 names in small letters, and it decides whether a second Enter is needed by comparing the name with "configdevice", "findaddress" and "lineinput". Those are exactly the three rows that carry twoPages = true in the other test, but nothing in the code ties the two records together.

The name list has an obvious failure. Someone adds a routine to the table, the label check covers it, and the browsing check never visits it. No assertion fails, so the claim in the comment that every routine is browsed becomes false without anyone noticing.

The page condition has a less obvious failure. Suppose a text is marked as two pages in the table but "configdevice" is missing from the condition in the browsing test. The scripted keys are then "configdevice\r" followed directly by "devicenotdefined\r". The first page ends by reading a line up to Enter, so that read takes "devicenotdefined\r" as its answer and turns the page. DeviceNotDefined is never described, and since skipping a routine changes nothing either, the test most likely still passes.

The remedy is to move the struct and the table to namespace scope as Name and kNames, and to let both tests loop over kNames. For the configdevice row the browsing loop then types "configdevice\r" and, because n.twoPages is true, one more "\r", which is the same key sequence as today. For the edit row the flag is false and it types only "edit\r", also as today. The flag that drives the label check now drives the browsing check as well, so the two cannot disagree.

I consider keeping a separate table with just one row per routine for browsing and leaving the alternative spellings in the label test. That preserves the browsing sequence exactly, but the label test would then have to join two tables, or the FindBoard and AskDevice$ texts would have to be repeated for the extra spellings. It brings back part of the duplication I want to remove, so a single table is the simpler choice.

The consequence is that the browsing check visits more than before. The table has 23 rows: the 19 routines, the second spelling "AskDevice$", two more spellings of findboard, and "gpib", the utility's own name. The three findboard rows now type "findboard\r", "FINDBOARD\r" and "fInDbOaRd\r", where only the first is typed today. Alert, FindAddress and WaitTimeSRQ are typed as the table spells them instead of in small letters. The lookup ignores case, so each still reaches the same description.

The additions should pass with the program as it stands. The label check already runs every one of these names through the utility as the starting source. The one difference is that the browsing check enters them key by key, and "$" is an ordinary printable character there. The utility's own entry is only text to print, so it should leave the menu and bus state alone like the rest. I reword the comment above the browsing test, because it now speaks for every name of the table and not just for the routines.

The other repetition is FindBoard's first line, " FindBoard BdName$, Board% - version 3.3". It stands in three rows of the table, once in EnterGoesBackToTheList and once in the Esc test. If the version in that text changes, five literals have to follow. I give it a name, kFindBoardLine, next to the prompt strings, and use it in all five places. The expected value stays the same character for character, so neither of those two tests becomes weaker.

I make kFindBoardLine a constexpr char array and not a std::string like the prompts beside it. The line2 member is a const char*, and the table is built at namespace scope, so an array fits it directly without a call to c_str() on another global object. ScreenWith takes a std::string_view, which accepts the array, and EXPECT_EQ compares a std::string with it by value, just as the fixture already does with kEsc.

I do not go further and look the FindBoard line up in the table from the other tests. A search helper would need an answer for a name that is not found, and it would hide a plain expected text behind code that could itself be wrong. Of the other first lines, only AskDevice$'s stands in two rows, one right after the other, and the rest stand in one row each, so a constant for each of the rest would add names without removing any repetition.

What the tests must pin down stays as it is: the label check still expects each row's exact text, with SetUp giving every name a fresh start, and the browsing script still ends with an Enter that returns to the list. When reviewing, I compare the 19 old names with the table one by one, since a routine lost in the merge would not fail by itself. I also check that the three twoPages rows match the three names in the old condition, and they do. No other file is involved, because the new names live in this file's unnamed namespace.

@@ -18,45 +18,50 @@
 const std::string kEntryPrompt =
     " End - select a sub (<ESC> to quit or <ENTER> for menu) >>> " + kMark;
 const std::string kListPrompt = " select a sub (<ESC> to quit) >>> " + kMark;
+// The label and first line of the routine that several tests ask for.
+constexpr char kFindBoardLine[] = " FindBoard BdName$, Board% - version 3.3";
 
 using GpibUtilityTest = UtilityFixture<gpib::GPIB>;
+
+// A name as typed, the second row of its page and whether its text has two pages.
+struct Name {
+  const char* typed;
+  const char* line2;
+  bool twoPages;
+};
+
+// Every routine the utility describes and the utility itself, some in several spellings.
+const Name kNames[] = {
+    {"alarm", " Alarm - version 3.3", false},
+    {"ALERT", " Alert - version 3.3", false},
+    {"askdevice", " AskDevice$ (DEV%, WRT$) - version 3.2", false},
+    {"AskDevice$", " AskDevice$ (DEV%, WRT$) - version 3.2", false},
+    {"changeaddress", " ChangeAddress DEV%, NewAddress% - version 3.1", false},
+    {"checkerror", " CheckError - version 3.1 - USED BY OTHER SUBS ONLY", false},
+    {"checksyntax", " CheckSyntax DEV%, WRT$ - version 3.1 - USED BY OTHER SUBS ONLY", false},
+    {"configdevice", " ConfigDevice Device$, IDToDevice$, IDFromDevice$, DEV% - version 3.6", true},
+    {"devicenotdefined", " DeviceNotDefined (DEV%) - version 3.3 - USED MAINLY BY OTHER SUBS",
+     false},
+    {"edit", " Edit X$ - version 3.4", false},
+    {"FindAddress", " FindAddress Expect% - version 3.4", true},
+    {"findboard", kFindBoardLine, false},
+    {"FINDBOARD", kFindBoardLine, false},
+    {"fInDbOaRd", kFindBoardLine, false},
+    {"finddevice", " FindDevice Device$, DEV% - version 3.3 - USED MAINLY BY OTHER SUBS", false},
+    {"gpib", " GPIB Source$ - version 1.0", false},
+    {"intro", " Intro Time%, ProgramName$ Time%, ProgramName$ - version 2.2", false},
+    {"lineinput", " LineInput Mode0$, X$ - version 4.1", true},
+    {"manual", " Manual DEV% - version 3.5", false},
+    {"readdevice", " ReadDevice DEV%, RD$ - version 3.4", false},
+    {"waitsrq", " WaitSRQ DEV% - version 3.3", false},
+    {"WaitTimeSRQ", " WaitTimeSRQ DEV%, TMO% - version 3.3", false},
+    {"writedevice", " WriteDevice DEV%, WRT$ - version 3.4", false},
+};
 
 // Every name of the table, in any case: the label and the routine's first line share the
 // second row (for a long two-page text, the row as its first page showed it).
 TEST_F(GpibUtilityTest, EveryNameShowsItsLabelAndFirstLine) {
-  struct Name {
-    const char* typed;
-    const char* line2;
-    bool twoPages;
-  };
-  const Name names[] = {
-      {"alarm", " Alarm - version 3.3", false},
-      {"ALERT", " Alert - version 3.3", false},
-      {"askdevice", " AskDevice$ (DEV%, WRT$) - version 3.2", false},
-      {"AskDevice$", " AskDevice$ (DEV%, WRT$) - version 3.2", false},
-      {"changeaddress", " ChangeAddress DEV%, NewAddress% - version 3.1", false},
-      {"checkerror", " CheckError - version 3.1 - USED BY OTHER SUBS ONLY", false},
-      {"checksyntax", " CheckSyntax DEV%, WRT$ - version 3.1 - USED BY OTHER SUBS ONLY", false},
-      {"configdevice", " ConfigDevice Device$, IDToDevice$, IDFromDevice$, DEV% - version 3.6",
-       true},
-      {"devicenotdefined", " DeviceNotDefined (DEV%) - version 3.3 - USED MAINLY BY OTHER SUBS",
-       false},
-      {"edit", " Edit X$ - version 3.4", false},
-      {"FindAddress", " FindAddress Expect% - version 3.4", true},
-      {"findboard", " FindBoard BdName$, Board% - version 3.3", false},
-      {"FINDBOARD", " FindBoard BdName$, Board% - version 3.3", false},
-      {"fInDbOaRd", " FindBoard BdName$, Board% - version 3.3", false},
-      {"finddevice", " FindDevice Device$, DEV% - version 3.3 - USED MAINLY BY OTHER SUBS", false},
-      {"gpib", " GPIB Source$ - version 1.0", false},
-      {"intro", " Intro Time%, ProgramName$ Time%, ProgramName$ - version 2.2", false},
-      {"lineinput", " LineInput Mode0$, X$ - version 4.1", true},
-      {"manual", " Manual DEV% - version 3.5", false},
-      {"readdevice", " ReadDevice DEV%, RD$ - version 3.4", false},
-      {"waitsrq", " WaitSRQ DEV% - version 3.3", false},
-      {"WaitTimeSRQ", " WaitTimeSRQ DEV%, TMO% - version 3.3", false},
-      {"writedevice", " WriteDevice DEV%, WRT$ - version 3.4", false},
-  };
-  for (const Name& n : names) {
+  for (const Name& n : kNames) {
     SCOPED_TRACE(n.typed);
     SetUp();
     if (n.twoPages) keys().Type("\r");
@@ -121,7 +126,7 @@
   keys().Type("\r\r");
   keys().Type(kEsc);
   Run("findboard");
-  EXPECT_FALSE(ScreenWith(" FindBoard BdName$, Board% - version 3.3").empty());
+  EXPECT_FALSE(ScreenWith(kFindBoardLine).empty());
   EXPECT_EQ(RowOf(LastPage(), 20), kListPrompt);
 }
 
@@ -140,7 +145,7 @@
   Run("");
   const std::string typed = ScreenWith(" >>> findboard" + kMark);
   EXPECT_FALSE(typed.empty());
-  EXPECT_EQ(RowOf(LastPage(), 2), " FindBoard BdName$, Board% - version 3.3");
+  EXPECT_EQ(RowOf(LastPage(), 2), kFindBoardLine);
   // Backspace took both letters off the screen as well.
   EXPECT_NE(LastPage().find(kEntryPrompt + "\n"), std::string::npos) << LastPage();
 }
@@ -184,17 +189,13 @@
   for (int row = 1; row <= console::kRows; ++row) EXPECT_EQ(Row(row), "") << row;
 }
 
-// Browsing every routine changes nothing of either library and calls no driver.
+// Browsing every name of the table changes nothing of either library and calls no driver.
 TEST_F(GpibUtilityTest, BrowsingChangesNothing) {
   const auto changes = ChangesOfBrowsing([this] {
-    for (const char* name :
-         {"alarm", "alert", "askdevice", "changeaddress", "checkerror", "checksyntax",
-          "configdevice", "devicenotdefined", "edit", "findaddress", "findboard", "finddevice",
-          "intro", "lineinput", "manual", "readdevice", "waitsrq", "waittimesrq", "writedevice"}) {
-      keys().Type(name);
+    for (const Name& n : kNames) {
+      keys().Type(n.typed);
       keys().Type("\r");
-      const std::string_view n = name;
-      if (n == "configdevice" || n == "findaddress" || n == "lineinput") keys().Type("\r");
+      if (n.twoPages) keys().Type("\r");
     }
     keys().Type("\r");
   });
